When a test in this suite runs the renderer several times, its folder holds the captured output of the last run, because each run overwrites the files of the one before. The command line is not saved at all. Several preparatory runs also check the exit code alone, so a failure there prints two numbers and no cause. Please keep the command line, stdout and stderr of every run side by side in the test's folder, and make those preparatory checks report the exit code, the command and the renderer's error text. What counts as success must stay the same.

The fixture's `Render` sends the renderer's streams to `stdout.txt` and `stderr.txt` in the test's folder, and it uses these two names for every call. The comment beside them says it plainly: a second `Render` in the same test replaces the files of the first. The returned `Outcome` does hold the text of its own run, but that text is gone once the test ends, unless a check happened to print it.

This matters because many tests here compare several runs. The background test is a good example, with four runs in a row: `plain`, `red`, `red.mp4` and `keep.mov`. Suppose all four exit with 0, but a later check finds something wrong with the picture from `red.mp4`. The file `stderr.txt` then holds what the `keep.mov` run said, so any warning from the third run is lost. The person investigating has to rebuild the command by hand from string pieces in the source.

The second half of the problem is how such preparatory runs are checked. They are written as `ASSERT_EQ(Render(...).exitCode, kExitOk)`, which discards the `Outcome` as soon as the exit code is taken. If the run into folder `b` in the clock test ends with exit code 1, the report shows 1 against 0 and the source expression. The renderer's own error text was already read into `err`, and it is thrown away.

I want to solve both at the point where the runs happen, which is `Render` itself. A member `runs_` counts the calls, and a small function `RunFile` builds a name from the run number and the kind of record. The first call writes `run_01_command.txt`, `run_01_stdout.txt` and `run_01_stderr.txt`, and the second call writes the same three with `run_02`. The counter is a plain member that starts at 0, and googletest builds a new fixture object for each test, so numbering begins at 1 in each of them.

I considered adding the command to `Outcome` and leaving the files alone. That would help a check that prints it, but it would do nothing for a check on a picture that fails long after the run. Files on disk serve both needs, and the failure message can read the command back from there. `Outcome` therefore keeps its present members, and each test that uses `exitCode`, `out` or `err` compiles as before.

The command is saved before the redirections are appended. If someone runs the saved line again in a shell, the output appears in the terminal and does not overwrite the captured files. It is also saved before the Windows branch wraps everything in an extra pair of quotes, since those exist for the call through `cmd.exe`. Writing the file ahead of the run has one more benefit: if the renderer hangs and the test is killed, the command is already on disk. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before the process starts.

For the preparatory runs I add `RenderSucceeds`, which returns a `::testing::AssertionResult`. This is the usual googletest way to give a boolean check a useful message. It calls `Render`, compares the exit code with `kExitOk`, and returns a plain success when they match. Otherwise the failure carries the run number, the exit code, the saved command and the renderer's stderr. The check is exactly as strict as before, because the same exit code is compared with the same constant.

An alternative is to give each preparatory run a named `Outcome` and append `<< r.err`. That would cost an extra variable at ten call sites and would still leave out the command. A macro would also work, but a function that returns an assertion result reports the right source line by itself, because `ASSERT_TRUE` stands in the test.

Take the failing run into folder `b` again, now under the new lines. The message starts with "run 2 ended with exit code 1", then shows the full command with its `--input`, `--fps 1` and `--set` arguments, and then the renderer's error text. The folder has `run_01_stderr.txt` for the run into `a` and `run_02_stderr.txt` for the run into `b`. In the background example, the file to open for the `red.mp4` run is `run_03_stderr.txt`, and the `keep.mov` run has its own under `run_04`.

The numbers are padded to two digits so that a directory listing shows the runs in order. `RunFile` adds the zero for numbers below 10 and otherwise uses the number as it is. A hundredth run would still get a unique name and only sort out of place, so no limit has to be enforced. The names must not collide with files that tests create through `Out`. The nearest one is the folder `run` in the label test, and that is distinct from every name of the form `run_01_stdout.txt`.

An empty `shellPrefix` still leaves one leading space in the command, and that space now lands in the saved file too. It is harmless in a shell, so I leave the line that builds the start of the command untouched. A prefix such as a `PATH` assignment is part of the same string, so it is recorded along with the rest. That is useful, because the prefix can be the very reason why a run behaves differently.

I replace the bare exit code checks in the clock test, the background test and the two contact sheet tests. The sheet runs pass `false` for the plug-in argument, so `RenderSucceeds` takes that parameter with the same default as `Render`. It takes no shell prefix, since none of these preparatory runs needs one.

The new behaviour deserves its own tests, because a broken record would otherwise be noticed only during a failure. The first test makes a run with `--list-params` and then one with `--bogus`. It expects the files of run 1 to equal the first `Outcome` after the second run has finished, and the files of run 2 to equal the second. It also checks that each saved command contains its own argument and does not contain the name of the capture file, which pins down that the redirection is left out.

The second test looks at the helper from both sides. A run with `--list-params` has to be accepted. A run with `--bogus` has to be refused, with a message that contains "run 2", the exit code `kExitUsage`, the argument and the text "unknown option". The renderer rejects that argument as a usage error, so neither test renders a frame or needs an output folder. Both therefore stay cheap and depend on no encoder.

@@ -75,10 +75,10 @@
   // args is appended to the command line as given (already quoted where needed).
   // shellPrefix runs before the renderer in the same shell: "ulimit -f 2;", "PATH=/x".
   Outcome Render(const std::string& args, bool withPlugin = true, const std::string& shellPrefix = "") {
-    // Both names are reused by each call. The shell's redirection truncates them, so an Outcome
-    // holds the text of its own run, but a second Render in the same test replaces the files of
-    // the first.
-    const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    // Each call gets files of its own, numbered in the order of the calls. A test that fails after
+    // several runs then leaves the streams of all of them, not only those of the last.
+    ++runs_;
+    const fs::path out = RunFile(runs_, "stdout"), err = RunFile(runs_, "stderr");
     // The prefix is joined by a plain space. "PATH=/x" thus becomes an assignment for this one
     // command, while "ulimit -f 2;" brings its own semicolon and limits the shell and what it
     // starts. An empty prefix leaves a leading space, which the shell ignores.
@@ -86,7 +86,11 @@
     // Left out when a case passes its own --plugin, when the renderer has to find the plug-in by
     // itself, or when making a sheet.
     if (withPlugin) cmd += " --plugin " + Quote(ZYKI_TEST_PLUGIN);
-    cmd += " " + args + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    cmd += " " + args;
+    // Saved without the redirections, so that running the line again shows its output and leaves
+    // the captured files alone. Saved before the run, so that it is there even if the run hangs.
+    std::ofstream(RunFile(runs_, "command")) << cmd << '\n';
+    cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
 #ifdef _WIN32
     cmd = "\"" + cmd + "\"";  // cmd.exe strips one pair of outer quotes
 #endif
@@ -108,8 +112,60 @@
   // and folders that are meant to be missing.
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The file that keeps one part of one run: what is "command", "stdout" or "stderr". Runs count
+  // from 1, and the padding keeps them in order in a listing of the folder.
+  fs::path RunFile(int run, const char* what) const {
+    return dir_ / ((run < 10 ? "run_0" : "run_") + std::to_string(run) + "_" + what + ".txt");
+  }
+
+  // For runs that only prepare what a test looks at later. Used inside ASSERT_TRUE, a failure says
+  // which run it was, how it ended, what was run and what the renderer said.
+  ::testing::AssertionResult RenderSucceeds(const std::string& args, bool withPlugin = true) {
+    const Outcome r = Render(args, withPlugin);
+    if (r.exitCode == kExitOk) return ::testing::AssertionSuccess();
+    // The saved command ends with a newline of its own.
+    return ::testing::AssertionFailure() << "run " << runs_ << " ended with exit code " << r.exitCode << "\n"
+                                         << Slurp(RunFile(runs_, "command")) << r.err;
+  }
+
   fs::path dir_;
+  int runs_ = 0;  // calls of Render so far in this test
 };
+
+// The record that a failed test leaves behind: a later run must not touch the files of an earlier
+// one, and each command must be saved with the streams it produced.
+TEST_F(RenderCliTest, KeepsTheRecordOfEachRun) {
+  const Outcome listed = Render("--list-params");
+  ASSERT_EQ(listed.exitCode, kExitOk) << listed.err;
+  const Outcome refused = Render("--bogus --size 64x36 --frames 1");
+  ASSERT_EQ(refused.exitCode, kExitUsage) << refused.err;
+
+  // Neither text is empty, so the comparisons below cannot pass on files that are missing.
+  ASSERT_FALSE(listed.out.empty());
+  ASSERT_FALSE(refused.err.empty());
+  EXPECT_EQ(Slurp(RunFile(1, "stdout")), listed.out);
+  EXPECT_EQ(Slurp(RunFile(1, "stderr")), listed.err);
+  EXPECT_EQ(Slurp(RunFile(2, "stdout")), refused.out);
+  EXPECT_EQ(Slurp(RunFile(2, "stderr")), refused.err);
+
+  const std::string first = Slurp(RunFile(1, "command")), second = Slurp(RunFile(2, "command"));
+  EXPECT_NE(first.find("--list-params"), std::string::npos) << first;
+  EXPECT_NE(second.find("--bogus"), std::string::npos) << second;
+  // Without the redirections, or running the saved line would overwrite the record.
+  EXPECT_EQ(first.find(RunFile(1, "stdout").string()), std::string::npos) << first;
+  EXPECT_EQ(second.find(RunFile(2, "stderr").string()), std::string::npos) << second;
+}
+
+// The helper for preparatory runs must accept a good run, and refuse a bad one with enough in its
+// message to see the cause without opening any file.
+TEST_F(RenderCliTest, FailedPreparationSaysWhatWasRun) {
+  EXPECT_TRUE(RenderSucceeds("--list-params"));
+  const ::testing::AssertionResult refused = RenderSucceeds("--bogus --size 64x36 --frames 1");
+  ASSERT_FALSE(refused);
+  const std::string message = refused.message();
+  const std::string parts[] = {"run 2", "exit code " + std::to_string(kExitUsage), "--bogus", "unknown option"};
+  for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
 
 // The basic run, once for each scene: it must succeed, report timing on stdout, and write frames
 // that decode at the requested size.
@@ -149,8 +205,8 @@
   // output folder, which makes their files comparable.
   const std::string common =
       " --input " + Quote(Out("still.png")) + " --frames 5 --fps 1 --set Rate=1 --set Debris=0 --quiet --out ";
-  ASSERT_EQ(Render(common + Quote(Out("a"))).exitCode, kExitOk);
-  ASSERT_EQ(Render(common + Quote(Out("b"))).exitCode, kExitOk);
+  ASSERT_TRUE(RenderSucceeds(common + Quote(Out("a"))));
+  ASSERT_TRUE(RenderSucceeds(common + Quote(Out("b"))));
   const fs::path a = Out("a"), b = Out("b");
   // Compared as file bytes, not as decoded pixels, so this also needs the PNG writer to give the
   // same bytes for the same picture.
@@ -458,12 +514,12 @@
 TEST_F(RenderCliTest, BackgroundFlattensAndAlphaSurvivesWhereItCan) {
   // The keyed figure scene is mostly transparent: a corner pixel shows the fill.
   const std::string common = "--scene figure --size 48x28 --frames 1 --quiet --out ";
-  ASSERT_EQ(Render(common + Quote(Out("plain"))).exitCode, kExitOk);
+  ASSERT_TRUE(RenderSucceeds(common + Quote(Out("plain"))));
   // The single quotes are needed: an unquoted word that begins with # starts a comment in the
   // shell, and the colour would be lost.
-  ASSERT_EQ(Render(common + Quote(Out("red")) + " --background '#ff0000'").exitCode, kExitOk);
-  ASSERT_EQ(Render(common + Quote(Out("red.mp4")) + " --background '#ff0000'").exitCode, kExitOk);
-  ASSERT_EQ(Render(common + Quote(Out("keep.mov"))).exitCode, kExitOk);
+  ASSERT_TRUE(RenderSucceeds(common + Quote(Out("red")) + " --background '#ff0000'"));
+  ASSERT_TRUE(RenderSucceeds(common + Quote(Out("red.mp4")) + " --background '#ff0000'"));
+  ASSERT_TRUE(RenderSucceeds(common + Quote(Out("keep.mov"))));
   Image img;
   std::string error;
   ASSERT_TRUE(ReadPng((fs::path(Out("plain")) / "frame_00000.png").string(), &img, &error)) << error;
@@ -494,8 +550,8 @@
 // give each a row of three tiles.
 TEST_F(RenderCliTest, SheetLaysRunsOutWithLabels) {
   const std::string common = " --size 48x28 --frames 3 --quiet --out ";
-  ASSERT_EQ(Render("--scene figure" + common + Quote(Out("first"))).exitCode, kExitOk);
-  ASSERT_EQ(Render("--scene fullframe" + common + Quote(Out("second.mp4"))).exitCode, kExitOk);
+  ASSERT_TRUE(RenderSucceeds("--scene figure" + common + Quote(Out("first"))));
+  ASSERT_TRUE(RenderSucceeds("--scene fullframe" + common + Quote(Out("second.mp4"))));
   const Outcome r = Render("--sheet " + Quote(Out("sheet.png")) + " --columns 3 --size 48x28 " + Quote(Out("first")) +
                            " " + Quote(Out("second.mp4")), false);
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
@@ -555,9 +611,9 @@
 // Makes two sheets from the same run, one with default labels and one with given labels, and
 // checks that only the bands under the tiles differ in content.
 TEST_F(RenderCliTest, SheetLabelsReplaceNameAndTime) {
-  ASSERT_EQ(Render("--scene figure --size 48x28 --frames 3 --quiet --out " + Quote(Out("run"))).exitCode, kExitOk);
+  ASSERT_TRUE(RenderSucceeds("--scene figure --size 48x28 --frames 3 --quiet --out " + Quote(Out("run"))));
   const std::string sheetArgs = " --columns 3 --size 48x28 " + Quote(Out("run"));
-  ASSERT_EQ(Render("--sheet " + Quote(Out("named.png")) + sheetArgs, false).exitCode, kExitOk);
+  ASSERT_TRUE(RenderSucceeds("--sheet " + Quote(Out("named.png")) + sheetArgs, false));
   // The bars separate labels, so this text splits into three: an empty one, "Wide W" and another
   // empty one. The double quotes keep the shell from treating the bars as pipes.
   const Outcome r = Render("--sheet " + Quote(Out("labelled.png")) + " --labels \"|Wide W|\"" + sheetArgs, false);
